Several checks on the definition file tables can pass although a table is wrong. Model counts, configuration field columns and Modbus register entries are folded into one sum, so two wrong numbers can cancel out. Some record columns are not looked at, such as the upper limit of the later field record that should win, or the read command of register 258. The tests should judge these values individually, check model rows by content as well as by number, and show the values found when a check fails. The readers' behaviour stays as it is.

These tests read small definition files and then look into the shared tables. The weakness is in how a few of them look. They fold two table values into one number by multiplying one of them and adding the other, and then compare only the result. That is safe only while the second value is known to lie between zero and the multiplier, and the tests exist precisely because the reader might have stored something else.

The clearest case is register 4097 in the configuration field table. The present line computes `gCfgField[4097][1] * 10 + gCfgField[4097][2]` and expects 5, because the winning record has 1 and -5, which gives 10 - 5. A table holding 0 and 5 gives 5 as well. A reader that lost both the first column and the minus sign would therefore pass. With the new lines `cfgField(4097)` gives "0 5 6" for such a table, the expected text is "1 -5 6", and the check fails.

That same line claims that the later record wins, but it never looks at column 3. The earlier record has 3 there and the later one has 6. If the reader replaced the first two columns and kept the old upper limit, the sum would still be 5 and the claim would be false. Reading columns 1 to 3 as one text settles whether the record is replaced whole.

Register 258 has a similar hole. The sum uses columns 1 and 3 and expects 315, so column 2 is skipped entirely. A row of 3, 7, 15 passes today, while the new comparison shows "3 7 15" against "3 0 15". The value 15 is already implied by the existing sum, since 3 * 100 + 15 is 315, so I am not guessing at how the limits are parsed.

The model counts follow the same pattern. The first test expects 13 from group 0 times ten plus group 1, and the limits test expects 150 from group 1 times ten plus group 2. Each leaves one group out: a stray model counted in group 2 is not noticed by the first, and one counted in group 0 is not noticed by the second. Listing the counts of groups 0, 1 and 2 gives "1 3 0" and "0 15 0", which agree with the sums and close that hole.

A count also says nothing about what was stored. I want the rows themselves checked where the expected text is certain: TW in group 0, Q9 and TQ in slots 2 and 3 of group 1, and for slot 1 of group 1 the name "Big" beside the type that is already compared. I leave the ID of that last model out of the check, because it is written in lower case and whether the table keeps the letter case still has to be checked in the reader. For the limits test the first and the fifteenth rows, AA and AO, show that the models kept are the first ones in the file.

The missing model file deserves the same treatment. The comment says that the table stays as it was, but only the box count and the count of group 0 are compared. I take the counts of the three groups just before the file is removed and compare them afterwards, together with the TW row. Using the counts found beforehand avoids stating what the failed read before it leaves in groups 1 and 2, which this case does not need to know. The existing check of group 0 against 1 stays, so the comparison cannot be satisfied by an empty table.

The "Zarn Link" loop has no arithmetic problem, but it takes one register and one column at a time, and only register 2 gets both. For 258 and 786 only the write command is compared, and for 1794 and 3 only the read command. Dropping the read command of 258 would pass today. I turn each entry into a register with its read and write command, so 258 is expected to hold 0x102 and 0x202. The six cells compared today stay in the list with the same values, and the failure message names the register and the column.

For the missing `xxHXref.TXT` the present check adds two entries and expects -2. Besides hiding which entry is wrong, it leaves the top of the identity range unexamined: if 20480 still mapped to itself, the sum would not change. The comment above it promises -1 throughout, so I compare 3000, 18175, 18176 and 20480 one by one. This samples the table at the places where a leftover would most likely show, without walking all of it.

For the counts, the field columns and the model rows I choose small fixture functions that return text, in the manner of `errorLines()`. The alternative is a helper that runs several `EXPECT_EQ` calls itself, but then the failure would be reported at a line inside the helper instead of at the case. Keeping the packed sums with larger multipliers would also be possible, but negative limits can still cancel, and a failure would still print a number that somebody has to take apart by hand.

The helpers must not hide anything in turn. The numbers are separated by blanks and the model texts by a bar, which does not occur in the test records, so two different rows cannot give the same text here. They index the tables directly and are called only with groups, slots and registers that the tables are declared to hold. No new include is needed, because the tuple loop is already in use and the rest is `QString`.

The only behaviour these tests should pin down is what the readers already promise: records stored column by column, a later record replacing an earlier one, the model limit applied in file order, and a missing file handled as the comments say. Nothing outside the tests changes. The values I add come from the records that the tests write or from the existing comments, so I expect them to hold with the readers as they stand.

@@ -21,6 +21,22 @@
         const QString t = boxes_.last().text;
         return t.section('\r', 0, 0) + "|" + t.section('\r', 2, 2);
     }
+    // The number of models in groups 0, 1 and 2, as "1 3 0".
+    static QString modelCounts()
+    {
+        return QStringLiteral("%1 %2 %3").arg(gModelCount[0]).arg(gModelCount[1]).arg(gModelCount[2]);
+    }
+    // One row of the model table, as "TW|Small|Temp".
+    static QString modelRow(int group, int slot)
+    {
+        return gModelID[group][slot] + "|" + gModelName[group][slot] + "|" + gModelType[group][slot];
+    }
+    // Columns 1 to 3 of a register in the field table, as "3 0 15".
+    static QString cfgField(int reg)
+    {
+        const auto& row = gCfgField[reg];
+        return QStringLiteral("%1 %2 %3").arg(row[1]).arg(row[2]).arg(row[3]);
+    }
     // The box a table file gives for a register outside 1 to 20480.
     static QString invalidRegister(int reg, const char* file)
     {
@@ -41,7 +57,12 @@
     writeDef("TQ.TXT", "5,5001,6\r\n");
     writeDef("TW.TXT", "7"); // group 0: not read
     ReadModelFile();
-    EXPECT_EQ(gModelCount[0] * 10 + gModelCount[1], 13);
+    // The table holds the models of every group, not only the current one.
+    EXPECT_EQ(modelCounts(), "1 3 0");
+    EXPECT_EQ(modelRow(0, 1), "TW|Small|Temp");
+    EXPECT_EQ(modelRow(1, 2), "Q9|Tiny|TC");
+    EXPECT_EQ(modelRow(1, 3), "TQ|T|T");
+    EXPECT_EQ(gModelName[1][1], "Big");
     EXPECT_EQ(gModelType[1][1], "PID, 3 alarms");
     EXPECT_TRUE(gModelHasRegister[1][258] && gModelHasRegister[1][20480]);
     EXPECT_FALSE(gModelHasRegister[1][102] || gModelHasRegister[1][7]);
@@ -76,7 +97,11 @@
     EXPECT_EQ(boxes_.last().title, "Too Many Model ID's");
     EXPECT_EQ(boxes_.last().text, "There are too many model ID's in the file ModelID.txt.  "
                                   "The remaining model ID's will be ignored.");
-    EXPECT_EQ(gModelCount[1] * 10 + gModelCount[2], 150);
+    // The first fifteen stay, AA to AO; the group 2 model behind them is
+    // ignored too.
+    EXPECT_EQ(modelCounts(), "0 15 0");
+    EXPECT_EQ(modelRow(1, 1), "AA|Name|Type");
+    EXPECT_EQ(modelRow(1, kMaxModels), "AO|Name|Type");
 
     // A group outside 0..2 stops the file.
     writeDef("ModelID.txt", "TW,A,B,0\r\nZZ,A,B,3\r\nR7,A,B,0\r\n");
@@ -84,11 +109,15 @@
     ReadModelFile();
     EXPECT_EQ(errorLines(), "An application error has occurred reading ModelID.txt file:|Routine - modZarn.ReadModelFile");
     EXPECT_EQ(gModelCount[0], 1);
+    EXPECT_EQ(modelRow(0, 1), "TW|A|B");
 
     // A missing model file leaves the table as it was.
+    const QString counts = modelCounts();
     QFile::remove(file("ModelID.txt"));
     ReadModelFile();
     EXPECT_EQ(boxes_.count(), 3);
+    EXPECT_EQ(modelCounts(), counts);
+    EXPECT_EQ(modelRow(0, 1), "TW|A|B");
     EXPECT_EQ(gModelCount[0], 1);
 }
 
@@ -98,17 +127,23 @@
     ReadCfgFieldFile();
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_EQ(boxes_.last().text, invalidRegister(20481, "CfgField.TXT"));
-    EXPECT_EQ(gCfgField[258][1] * 100 + gCfgField[258][3], 315);
-    EXPECT_EQ(gCfgField[4097][1] * 10 + gCfgField[4097][2], 5); // the later record (1, -5) wins
+    EXPECT_EQ(cfgField(258), "3 0 15");
+    // The later record (1, -5, 6) replaces the earlier one (2, 0, 3) whole.
+    EXPECT_EQ(cfgField(4097), "1 -5 6");
 
     writeDef("ZarnXref.TXT", "2,00,??\r\n258,102,202\r\n786,312,\r\n0,1,1\r\n1794,701,??\r\n");
     ReadZarnXrefFile();
     ASSERT_EQ(boxes_.count(), 2);
     EXPECT_EQ(boxes_.last().text, invalidRegister(0, "ZarnXref.TXT"));
     // hexadecimal commands; "??" and empty are none (-1)
-    for (const auto& [reg, col, cmd] : {std::tuple{2, 1, 0}, {2, 2, -1}, {258, 2, 0x202}, {786, 2, -1},
-                                        {1794, 1, 0x701}, {3, 1, -1}})
-        EXPECT_EQ(gZarnXref[reg][col], cmd) << reg;
+    for (const auto& [reg, readCmd, writeCmd] : {std::tuple{2, 0, -1},
+                                                 {258, 0x102, 0x202},
+                                                 {786, 0x312, -1},
+                                                 {1794, 0x701, -1},
+                                                 {3, -1, -1}}) { // not in the file
+        EXPECT_EQ(gZarnXref[reg][1], readCmd) << reg << " read";
+        EXPECT_EQ(gZarnXref[reg][2], writeCmd) << reg << " write";
+    }
 }
 
 TEST_F(DefFilesTest, ModbusRegisterTables)
@@ -130,5 +165,6 @@
     QFile::remove(file("xxHXref.TXT"));
     ReadxxHXrefFile();
     EXPECT_EQ(errorLines(), "An application error has occurred reading xxHXref.TXT file:|Routine - modZarn.ReadxxHXrefFile");
-    EXPECT_EQ(gXrefH[18175] + gXrefH[18176], -2);
+    for (int reg : {3000, 18175, 18176, 20480})
+        EXPECT_EQ(gXrefH[reg], -1) << reg;
 }
